The newcomer session searches once, with a word and a tag together, and then keeps that filter to the end. Nothing in it shows that a tag alone or a word alone finds the right notes, or that resetting the filter brings the others back. The step after trashing also accepts a list that is still loading as an empty one. Please carry the session on after the restore: reset the filter, search by tag alone and by word alone, and search for a pair that fits no note. Empty results should mean a genuinely empty list.

The session makes one search, for "spring" with the tag GARDEN, and waits until "Garden plan for spring" is the one note listed. That filter then stays on through the trash and the restore, and the last wait still expects that single note. So the session covers one combination of search inputs and never the way back to an unfiltered list, which is what a newcomer would want next.

The single search also proves less than it seems to. The comment beside it says that "Spring cleaning list" is kept out by the missing tag and "Lawn care" by the missing word. The second half is tested: if the word were ignored, "Lawn care" would appear under GARDEN. The first half is weaker. Suppose the tag were ignored and the word matched only in its exact case. "Spring cleaning list" would drop out because of its capital S, and the result would still be one note. A search for the word alone closes that hole, because it has to find "Spring cleaning list" as well.

There is a second weakness in the trash step. It waits for `listed().isEmpty()`, but `listed()` collects rows only when the list is in `State::list`. It gives back an empty `QStringList` when the list is loading, when it has failed, and when another page is showing. `RecentEntriesList` has a separate `State::empty`, and that is the state the step really means. I add `listIsEmpty()`, which needs a list on the home page and needs it in that state. This is stricter than the old condition: whenever it holds, `listed()` is empty too, so nothing that was checked before is lost.

I continue the existing session instead of starting a second test. The file describes itself as a walk through the app, and the restored note makes the later searches more useful: they must find a note that has been in the trash and come back. A separate test would give a more isolated failure, but it would repeat the notes, the router and the view. The price is that an early failure hides the later steps, which is already true of a session whose waits are all `ASSERT_TRUE`.

The search steps now run three more times, so I move them into `searchFor(word, tag)` on the fixture. It keeps the order the test has now: click the sidebar's search button, wait for the search page, wait for the GARDEN box, type, tick, and click Search. An empty word is not typed and an empty tag is not ticked. I keep the wait for the GARDEN box even when no tag is asked for, so that the page is as settled as it is today before Search is clicked. The HOME box probably arrives together with it, since `TagFilterPanel::setData` takes the whole list of tags at once.

The filter has to be reset between searches. `SearchScreen` has a `hydrateFromActiveFilter`, so a page opened under an active filter probably starts with the old word and tag filled in. A search by tag alone would then carry "spring" along without the test saying so. `resetFilter()` therefore clicks the home page's own reset button and waits for all three notes. It first waits for the button to be visible, because a user could not press it before then.

Resetting also makes the later waits meaningful. Each search starts from a list of three notes, and each expected result is two notes or none, so an old list cannot satisfy the wait by accident. Without the reset, a wait could in principle be met by rows from the previous search while the new filter is still on its way.

Here are two inputs with their values. With no word and the tag GARDEN, the expected list is "Garden plan for spring" and "Lawn care". With the word "spring" and no tag, it is "Garden plan for spring" and "Spring cleaning list". Under the present lines neither search is made, and the session ends with one note listed and the menu label "Trash". With the new lines it goes from that one note to three, then to each of these pairs, with three again after each pair.

The last search pairs "lawn" with HOME. "Lawn care" has the word but not that tag, and "Spring cleaning list" has the tag but not the word, so the result must be empty. This is where `listIsEmpty()` matters most. Right after the click on Search the search page may still be showing, and `listed()` would already be empty there. The old kind of condition could pass before the filter had been applied at all. I end the session on this state.

With lists of two and three notes, order starts to matter for the comparison. The home list is meant to show the newest entry first, but I would still have to check whether a restore affects a note's place in it, and this session is about which notes are found. So `listed()` sorts its result. The comparisons with a single note are unaffected, and the opening wait can now compare with the three names in `m_allNotes` instead of only counting to three.

The helpers contain `ASSERT_TRUE`, which only leaves the helper itself when it fails. The session would then carry on, possibly with a null page. For that reason every call to `searchFor` and `resetFilter` is wrapped in `ASSERT_NO_FATAL_FAILURE`. The menu label is still checked before the first reset, because `items` belongs to the home page of that moment and a later search may replace that page. The opening comment also has to change, since the filter no longer stays on to the end.

@@ -2,8 +2,9 @@
  * Walks through the app as one long session: find a note by word and tag, trash it, restore it and
  * see it listed again. The real router swaps the pages in one view, while the mouse and keys act
  * on the widgets. Pages and lists refresh through the event loop, so the steps wait for a visible
- * state before the next one acts. The filter set by the search stays on to the end, which is why
- * later lists hold one note and not three.
+ * state before the next one acts. The filter set by the first search stays on until after the
+ * restore, which is why the lists up to then hold one note and not three. Once it is reset, the
+ * session searches by a tag alone, by a word alone and for a pair that fits no note.
  */
 #include "features/home/home_data_fixture.h"
 
@@ -46,13 +47,46 @@
     // needs the home page has to check for it as well.
     QStringList listed() {
         QStringList out;
-        auto* home = page<HomeScreen>();
-        auto* list = home ? qobject_cast<RecentEntriesList*>(home->pageOf(HomeView::list)) : nullptr;
+        auto* list = entriesList();
         // An empty list shows its empty page; rows built before stay behind it.
         if (list && list->state() == RecentEntriesList::State::list)
             for (auto* t : list->tiles()) out << t->previewText();
+        // The steps ask which notes are listed, not in what order.
+        out.sort();
         return out;
     }
+    // Null on another page, and until the list view was first shown.
+    RecentEntriesList* entriesList() {
+        auto* home = page<HomeScreen>();
+        return home ? qobject_cast<RecentEntriesList*>(home->pageOf(HomeView::list)) : nullptr;
+    }
+    // A list that is still loading, or another page, does not pass for an empty list here.
+    bool listIsEmpty() {
+        auto* list = entriesList();
+        return list && list->state() == RecentEntriesList::State::empty;
+    }
+    // Starts on the home page. An empty word or tag is left out of the search.
+    void searchFor(const QString& word, const QString& tag) {
+        QTest::mouseClick(page<HomeScreen>()->sidebar()->searchButton(), Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return page<SearchScreen>() != nullptr; }));
+        SearchScreen* search = page<SearchScreen>();
+        // The tag boxes appear once the tags have loaded, which may be after the page itself is shown.
+        ASSERT_TRUE(waitUntil([&] { return search->tagPanel()->checkBoxFor("GARDEN") != nullptr; }));
+        if (!word.isEmpty()) QTest::keyClicks(search->queryField(), word);
+        if (!tag.isEmpty()) {
+            search->tagPanel()->setExpanded(true);
+            search->tagPanel()->checkBoxFor(tag)->click();
+        }
+        QTest::mouseClick(search->searchButton(), Qt::LeftButton);
+    }
+    // Starts on the home page with a filter set. The next search page then opens without one.
+    void resetFilter() {
+        ASSERT_TRUE(waitUntil([&] { return page<HomeScreen>()->resetButton()->isVisible(); }));
+        QTest::mouseClick(page<HomeScreen>()->resetButton(), Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return listed() == m_allNotes; })) << listed().join("|").toStdString();
+    }
+    // Sorted, as listed() gives them.
+    const QStringList m_allNotes{"Garden plan for spring", "Lawn care", "Spring cleaning list"};
     std::shared_ptr<AppRouter> m_router;
 };
 
@@ -68,25 +102,17 @@
     view.resize(1200, 800);
     m_router->attach(&view);
     view.show();
-    ASSERT_TRUE(waitUntil([&] { return listed().size() == 3; }));
+    ASSERT_TRUE(waitUntil([&] { return listed() == m_allNotes; }));
 
     // Home → Search: a word and a tag.
-    QTest::mouseClick(page<HomeScreen>()->sidebar()->searchButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return page<SearchScreen>() != nullptr; }));
-    SearchScreen* search = page<SearchScreen>();
-    // The tag boxes appear once the tags have loaded, which may be after the page itself is shown.
-    ASSERT_TRUE(waitUntil([&] { return search->tagPanel()->checkBoxFor("GARDEN") != nullptr; }));
-    QTest::keyClicks(search->queryField(), "spring");
-    search->tagPanel()->setExpanded(true);
-    search->tagPanel()->checkBoxFor("GARDEN")->click();
-    QTest::mouseClick(search->searchButton(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(searchFor("spring", "GARDEN"));
     // Word and tag must both hold: "Spring cleaning list" lacks the tag GARDEN and "Lawn care"
     // lacks the word, so one of the three notes is left.
     ASSERT_TRUE(waitUntil([&] { return page<HomeScreen>() && listed() == QStringList{"Garden plan for spring"}; }));
 
     // The note goes to the trash (the entry view's move, through the store).
     syncWait(repo().moveToTrash(plan));
-    ASSERT_TRUE(waitUntil([&] { return listed().isEmpty(); })) << listed().join("|").toStdString();
+    ASSERT_TRUE(waitUntil([&] { return listIsEmpty(); })) << listed().join("|").toStdString();
 
     // Menu → Trash, restore.
     auto* items = qobject_cast<VelkarisMenuItems*>(page<HomeScreen>()->sidebar()->menuArea()->widget());
@@ -104,6 +130,21 @@
     ASSERT_TRUE(waitUntil([&] { return listed() == QStringList{"Garden plan for spring"}; }));
     // At zero the label drops the brackets instead of showing "(0)".
     EXPECT_EQ(items->tileFor("/trash")->text(), "Trash");
+
+    // Without the filter the other two notes are back beside the restored one.
+    ASSERT_NO_FATAL_FAILURE(resetFilter());
+
+    // A tag alone, then a word alone: each finds the note that the other one leaves out.
+    ASSERT_NO_FATAL_FAILURE(searchFor(QString(), "GARDEN"));
+    ASSERT_TRUE(waitUntil([&] { return listed() == QStringList{"Garden plan for spring", "Lawn care"}; }));
+    ASSERT_NO_FATAL_FAILURE(resetFilter());
+    ASSERT_NO_FATAL_FAILURE(searchFor("spring", QString()));
+    ASSERT_TRUE(waitUntil([&] { return listed() == QStringList{"Garden plan for spring", "Spring cleaning list"}; }));
+    ASSERT_NO_FATAL_FAILURE(resetFilter());
+
+    // "Lawn care" has the word and "Spring cleaning list" the tag HOME, but no note has both.
+    ASSERT_NO_FATAL_FAILURE(searchFor("lawn", "HOME"));
+    ASSERT_TRUE(waitUntil([&] { return listIsEmpty(); })) << listed().join("|").toStdString();
 }
 
 } // namespace
